When a download's file name is refused, nothing records which rule refused it, so a missing destination is hard to explain. Make each refusal diagnosable, stating the name and the reason. Keep this output off by default, and accept or refuse the same names as today.

`isSafeFileName` turns several distinct rules into one `false`. An empty name and an overlong one share a condition, and forbidden characters and device names share the final `return`. For `nul.txt` the function returns `false` and leaves no trace, exactly as it does for an empty name or one ending in a dot. Someone asking why a URL gives no usable destination has to work through the rules by hand.

The reason is known only inside this function, so I report it here; a caller sees just the boolean and would have to repeat the checks. A small lambda, `refuse`, logs the name with the reason and returns `false`, so each rule stays a one-line early return. The two combined conditions have to be split so that every message is precise. The order of the checks stays the same, so a name that breaks several rules is reported under the first one it meets.

The function is probably called again whenever a path or a downloaded size is needed, so a warning on every refusal could flood the log. I therefore use debug level in a category of its own, `gui.tasks.download`, with `QtInfoMsg` as its threshold. That is silent by default, and the logging rule `gui.tasks.download.debug=true` turns it on. Apart from fixed wording such as the reason, the message holds only the name the function receives, and `QDebug` puts it in quotes, which makes a trailing space or an empty name easy to see.

With the category enabled, `nul.txt` still gives `false` but now also logs that it is a Windows device name. A 250-byte name makes 262 bytes with the 12-character suffix, which exceeds 255, so it is still refused and is reported as too long for its part file. `console` still returns `true` and logs nothing. A test should pin one name per rule, checking both the result and the reason, and confirm that a refusal is silent under the default settings.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +18,8 @@
 
 const QLatin1String partSuffix(".kovupd-part");
 const int longestFileName = 255;
+// Debug output is off by default, because the same name may be checked again and again.
+Q_LOGGING_CATEGORY(downloadLog, "gui.tasks.download", QtInfoMsg)
 
 bool isForbidden(QChar c)
 {
@@ -36,16 +39,26 @@
     // Windows opens a device for these names in any folder, with any extension.
     static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d) *(\\..*)?$"),
                                                QRegularExpression::CaseInsensitiveOption);
+    const auto refuse = [&name](const char *reason) {
+        qCDebug(downloadLog) << "Refused file name" << name << "because" << reason;
+        return false;
+    };
+    if (name.isEmpty())
+        return refuse("it is empty");
     // UTF-8 bytes are counted together with the suffix, because the part file has the longest
     // name. The 12-character suffix leaves at most 243 bytes for the name.
-    if (name.isEmpty() || name.toUtf8().size() + partSuffix.size() > longestFileName)
-        return false;
+    if (name.toUtf8().size() + partSuffix.size() > longestFileName)
+        return refuse("it is too long for its part file");
     // This refuses "." and ".." as well.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return false;
+        return refuse("it ends with a dot or a space");
+    if (std::any_of(name.begin(), name.end(), isForbidden))
+        return refuse("it contains a control character or a separator");
     // The device pattern must cover the whole name. "nul.txt", "COM1" and "aux .log" are refused,
     // while "console" passes.
-    return std::none_of(name.begin(), name.end(), isForbidden) && !deviceName.match(name).hasMatch();
+    if (deviceName.match(name).hasMatch())
+        return refuse("it is a Windows device name");
+    return true;
 }
 
 QString FileDownloadInfo::destinationFileNameFromUrl(const QString &url)
